When an include fails while a configuration file is being read, the error message names only the file that could not be included or opened. It does not say which file holds the include or on which line, so with nested includes, and above all with a file that includes itself, an administrator has to search every file by hand. Both messages should also give the line number and the file of the include that led to the failure. The existing wording should stay in front, and the message for a file that is not reached through an include should stay as it is.

Two error messages can come out of an include. `process_include` refuses an include once `depth` reaches `max_include_depth`, and `read_file` complains when `file_read_all_size` gives no text. Both name the file being included and nothing else. The reader of the log learns what failed, but not where the request came from.

The nesting message suffers most. Suppose line 2 of `/etc/app/main.conf` reads `include /etc/app/main.conf`. Today the log says that `/etc/app/main.conf` could not be included because includes are nested too deep. That looks like a fault in the named file, while the thing to fix is one line in whichever file asked for it. In a cycle through several files, the refused file is just the one where the limit happened to be hit. With the new text, the same message goes on with "The include is on line 2 of '/etc/app/main.conf'.", which points straight at a line that can be changed.

The open failure is rarer for an included file, because `locate_include` only returns a path that is readable. It can still happen. If line 7 of `/etc/app/main.conf` says `include conf.d` and a directory of that name lies beside it, the readability check passes for the directory, and reading it as a file then probably fails. Today the message is "Could not open configuration file '/etc/app/conf.d'." and it reads exactly like a wrong top-level file name. The new message keeps that sentence and adds "The include is on line 7 of '/etc/app/main.conf'."

The information is already at hand: the loop in `read_file` has `line.number`, and it uses it in the NUL byte message. It is simply dropped when the line goes on to `process_file_line`, which receives only the file name. I therefore replace that file name parameter with a small struct, `LinePlace`, holding the file name and the line number. It travels through `process_file_line` to `process_include`, and from there a pointer to it goes into the nested `read_file`. One struct is better than a further loose parameter in each function, since the two values only make sense together and are always printed together.

I also consider leaving the functions alone and having `process_include` log a second message when the nested `read_file` returns 1. That does not work well. The same result also stands for a line that could not be stored, so the extra message would sometimes blame the include wrongly. Two separate log entries can also end up apart from each other when other threads write to the log. A single message with both facts is easier to read and to search for.

A file that is not reached through an include has no place to report, so `included_from` is a pointer that defaults to `nullptr`, and a call with three arguments keeps its meaning. In that case `read_file` sends the present text unchanged. For the two extended messages I append a second sentence instead of rewording the first, so anything that searches the log for the existing sentence still finds it. Return values do not change: the refused include is still passed over, and the nested result is still ignored.

Lifetime needs a moment of thought, because `LinePlace` only borrows the file name. For a nested file, that name is the `path` string of the enclosing `process_include` call, which stays alive until the nested `read_file` returns. The struct itself is a local of the reading loop and outlives the call it is passed to. Nothing stores either of them, so plain pointers are enough.

A test should write a file that includes itself from a known line below a comment and a blank line, and check that the message gives that physical line number and the file name. A second case should include a directory through a relative name and expect the open message with the including file. A third should read a missing file directly and expect the plain sentence with no mention of an include. While the logs are not configured, messages go to standard error, so capturing that stream is enough for all three.

@@ -127,7 +127,16 @@
     return 0;
 }
 
-int read_file(configuration &config, const char *filename, int depth);
+// A line of a configuration file, as error messages name it. The file name is
+// borrowed and outlives the reading of that file.
+struct LinePlace {
+    const char *filename;
+    long number;
+};
+
+// included_from is the place of the include line that names the file, or
+// nullptr for a file that is not read through an include.
+int read_file(configuration &config, const char *filename, int depth, const LinePlace *included_from = nullptr);
 
 // The file an include names: as given if readable, else beside the including
 // file. Empty when neither can be read.
@@ -148,7 +157,7 @@
 // Reads the file named by the second word of an include line into the same
 // configuration. An include that cannot be found is skipped silently and the
 // included file's own result does not matter to the including file.
-void process_include(configuration &config, char *line, const char *including, int depth)
+void process_include(configuration &config, char *line, const LinePlace &including, int depth)
 {
     char *name = line + include_word_length;
     name[std::strcspn(name, " ")] = '\0';
@@ -156,38 +165,46 @@
     // would resolve to the including file's directory.
     if (*name == '\0')
         return;
-    std::string path = locate_include(name, including);
+    std::string path = locate_include(name, including.filename);
     if (path.empty())
         return;
     if (depth >= max_include_depth) {
-        qxlog_send(QXLOG_ERROR, "Could not include configuration file '%s': includes nested deeper than %d levels.\n",
-                   path.c_str(), max_include_depth);
+        // In a cycle the refused file is seldom the one to mend, so the
+        // message also says where the include stands.
+        qxlog_send(QXLOG_ERROR,
+                   "Could not include configuration file '%s': includes nested deeper than %d levels. "
+                   "The include is on line %ld of '%s'.\n",
+                   path.c_str(), max_include_depth, including.number, including.filename);
         return;
     }
-    (void)read_file(config, path.c_str(), depth + 1);
+    (void)read_file(config, path.c_str(), depth + 1, &including);
 }
 
 // Blank lines and comments are skipped, include lines processed, any other
 // line is stored from its first non-blank character on.
-int process_file_line(configuration &config, char *line, const char *filename, int depth)
+int process_file_line(configuration &config, char *line, const LinePlace &place, int depth)
 {
     while (std::isspace(static_cast<unsigned char>(*line)))
         line++;
     if (*line == '\0' || *line == '#')
         return 0;
     if (std::strncmp(line, include_word, include_word_length) == 0) {
-        process_include(config, line, filename, depth);
+        process_include(config, line, place, depth);
         return 0;
     }
     return add_verbatim(config, line);
 }
 
-int read_file(configuration &config, const char *filename, int depth)
+int read_file(configuration &config, const char *filename, int depth, const LinePlace *included_from)
 {
     int32_t size = 0;
     OwnedText text(file_read_all_size(filename, &size));
     if (!text) {
-        qxlog_send(QXLOG_ERROR, "Could not open configuration file '%s'.\n", filename);
+        if (included_from == nullptr)
+            qxlog_send(QXLOG_ERROR, "Could not open configuration file '%s'.\n", filename);
+        else
+            qxlog_send(QXLOG_ERROR, "Could not open configuration file '%s'. The include is on line %ld of '%s'.\n",
+                       filename, included_from->number, included_from->filename);
         return 1;
     }
     char *cursor = text.get();
@@ -200,7 +217,8 @@
         }
         // A carriage return left inside a line ends it there.
         line.text[std::strcspn(line.text, "\r")] = '\0';
-        if (process_file_line(config, line.text, filename, depth) != 0)
+        const LinePlace place{filename, line.number};
+        if (process_file_line(config, line.text, place, depth) != 0)
             return 1;
     }
     return 0;
